Files with very long names cannot be moved to the trash: the name fits the file system, but the information file's longer name does not. Japanese names reach this limit quickly. Such files should go to the trash under a shortened name that keeps an ordinary suffix, with the full original path still recorded.

In put, the name from numberedFileName serves both the placed file and, with ".trashinfo" appended, the information file. That suffix takes 10 bytes, while Linux limits a name to NAME_MAX, which is 255 bytes. A file whose name takes 246 to 255 bytes is therefore valid where it lies, but its information file cannot be created, so the file probably stays where it is with a name-too-long error. In UTF-8 most Japanese characters take three bytes, so about 80 characters are enough to get there. A number added because earlier names are taken can also push a slightly shorter name over the limit.

I shorten the name only when its encoded form exceeds NAME_MAX minus the length of ".trashinfo", which is 245 bytes. The record in info is built from absolute, not from the name in the trash, so the information file still holds the full original path for a file manager to restore. Shortening only the information file's name is no option, because the trash layout pairs the two files by name. The cut has to come before the numbering, so that the number survives and two long names that shorten to the same text still get different candidates.

Take a name of 82 three-byte characters followed by ".qi6", which is 250 bytes. Today its information file would need 260 bytes. With the change the stem drops to 80 characters, so the name takes 244 bytes and the information file 254. If that name is taken, the second candidate has 79 characters followed by ".2.qi6", which is 243 bytes. A short name such as "a.qi6" never enters the loop and gets the same result as now.

The size must be measured on the output of native, since QString counts UTF-16 units and not bytes. The cut removes a surrogate pair as a whole, so no half character is encoded. If the part before the last dot is down to one character or is empty, the end of the name is cut instead, which also covers an enormous suffix. A file system with a limit below NAME_MAX can still refuse the name. A test should pin down the 82-character case, its recorded path, and a second file with the same name.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -176,6 +177,22 @@
     return {};
 }
 
+/// The n-th name in the trash for a file called `fileName`, which is cut before its suffix (at
+/// its end when nothing is left to cut there) until the information file's name fits too.
+QString trashName(QString fileName, int n)
+{
+    constexpr qsizetype mostBytes = NAME_MAX - qsizetype(sizeof(".trashinfo") - 1);
+    QString name = numberedFileName(fileName, n);
+    while (native(name).size() > mostBytes) {
+        const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+        const qsizetype end = dot > 1 ? dot : fileName.size();
+        const int cut = fileName.at(end - 1).isLowSurrogate() ? 2 : 1;
+        fileName.remove(end - cut, cut);
+        name = numberedFileName(fileName, n);
+    }
+    return name;
+}
+
 /// Moves the file `path` into `trash` under the first free name.
 QString put(const QString& path, const TrashFolder& trash, QString* error)
 {
@@ -187,7 +204,7 @@
     const QByteArray info = trashInfo(
         trash.topFolder.isEmpty() ? absolute : QDir(trash.topFolder).relativeFilePath(absolute));
     for (int n = 1; n <= kMostNames; ++n) {
-        const QString name = numberedFileName(QFileInfo(path).fileName(), n);
+        const QString name = trashName(QFileInfo(path).fileName(), n);
         const QString infoFile = QDir(infos).filePath(name + QStringLiteral(".trashinfo"));
         const QString placed = QDir(files).filePath(name);
         const int reserved = reserve(infoFile, placed, info);
